The skinned form's shadow, translucency and show animation need to support forms whose window is a child, such as MDI children. Today the place such a window is moved or shown at is taken as a screen position, although it is given relative to the parent. The effects therefore work from the wrong part of the screen. Top-level windows, owned ones included, should behave as before.

`WindowPosChanging` builds `target` from two sources. When `SWP_NOMOVE` is set, it uses `now`, which comes from `GetWindowRect` and is in screen coordinates. Otherwise it uses `wp->x` and `wp->y` as they stand. For a top-level window both are screen coordinates. For a child window, the window system gives the position in the parent's client coordinates, so `target` has the right size but lies in another coordinate space. `CopyScreen` and `AnimationShow` are both declared to take a screen rectangle, so an MDI child with a shadow or translucency probably gets the wrong backdrop whenever it is moved or shown.

Take a parent whose client origin is at (400, 300) on the screen, holding a 300 by 200 child at client position (10, 20). Then `now` is {410, 320, 710, 520}. A move to `x` = 30, `y` = 20 currently gives {30, 20, 330, 220}, and with the conversion it gives {430, 320, 730, 520}. If the change merely repeats the position (10, 20), `target` is currently {10, 20, 310, 220}, which differs from `now` although nothing moves. After the conversion the two rectangles are equal, so any comparison between them becomes meaningful for children as well.

I convert at the point where `target` is made, because that is where the two coordinate spaces get mixed. Converting inside `CopyScreen` would leave the show animation with the unconverted rectangle, and a rectangle built from `now` would be shifted by mistake. Going the other way and expressing `now` in parent coordinates does not help either, since the consumers want screen coordinates. The existing expression already tests `SWP_NOMOVE` four times, so I put the calculation in a file-local function, `TargetScreenRect`, which settles the origin once and then the size. `WINDOWPOS` itself is only read there, because the window system still expects its fields in the parent's coordinates.

The delicate case is an owned top-level window. `GetParent` answers the owner for such a window, yet its position is still on the screen, so converting whenever there is a parent would displace every owned dialog. I therefore also require `IsChild(parent, Window)`, which should be false for an owner. With `SWP_NOMOVE` the origin comes from `now` and must not be converted, so the conversion sits inside the branch that reads `Pos.x` and `Pos.y`. `SWP_NOSIZE` keeps the present width and height independently of the move.

A test should place a child form with its shadow on inside a parent that is away from the screen origin, without a compositing manager, move it, and expect `ScreenCopyRect` to equal the window's new screen rectangle. Resizing with `SWP_NOMOVE` should give the same agreement. An owned top-level form moved to (100, 100) should still have a target starting at (100, 100). It remains to check that the show animation does not already compensate for child windows on its own; its declaration, which asks for the screen behind the rectangle, suggests that it does not.

@@ -14,6 +14,28 @@
 #include "platform/window.h"
 
 #include <array>
+
+namespace {
+
+// The screen rectangle the change Pos gives the window, which is at Now (a screen rectangle).
+// Pos places a child window (an MDI child, say) in its parent's client coordinates and any
+// other window on the screen.
+TRect TargetScreenRect(HWND Window, const WINDOWPOS& Pos, const TRect& Now)
+{
+    TPoint origin = Now.TopLeft();
+    if (!(Pos.flags & SWP_NOMOVE)) {
+        origin = TPoint{Pos.x, Pos.y};
+        // A top-level window answers its owner here, which has no part in its place.
+        const HWND parent = GetParent(Window);
+        if (parent && IsChild(parent, Window)) ClientToScreen(parent, origin);
+    }
+    const bool keepsSize = (Pos.flags & SWP_NOSIZE) != 0;
+    const int32_t width = keepsSize ? Now.Width() : Pos.cx;
+    const int32_t height = keepsSize ? Now.Height() : Pos.cy;
+    return Bounds(origin.X, origin.Y, width, height);
+}
+
+}  // namespace
 
 TGzFormEffectsFeature::TGzFormEffectsFeature(TGzFormEffectsHost& Host) : FHost(Host) {}
 
@@ -92,10 +114,7 @@
     const HWND h = FHost.Window();
     if (!h) return;
     const TRect now = GetWindowRect(h);
-    const TRect target{
-        (wp->flags & SWP_NOMOVE) ? now.Left : wp->x, (wp->flags & SWP_NOMOVE) ? now.Top : wp->y,
-        ((wp->flags & SWP_NOMOVE) ? now.Left : wp->x) + ((wp->flags & SWP_NOSIZE) ? now.Width() : wp->cx),
-        ((wp->flags & SWP_NOMOVE) ? now.Top : wp->y) + ((wp->flags & SWP_NOSIZE) ? now.Height() : wp->cy)};
+    const TRect target = TargetScreenRect(h, Pos, now);
     const bool showing = (wp->flags & SWP_SHOWWINDOW) && !IsWindowVisible(h) && FHost.PendingState() == kwsNormal;
     // A compositor may have come (shown next) or gone (any change) since the shadow was set up.
     if (showing || (FShadowByAlpha && !IsScreenComposited())) ApplyShadowAlpha();
